When a check in the claimed-size tests fails, the output says little about what went wrong. A claim case and an allocation case show up as the raw bytes of their structs, a claim fault has no readable name, and the checks that no byte outside an allocation was touched compare whole byte vectors, which googletest prints only in part.

A failure should state the claim or shape under test, the fault found and the fault expected, and for touched memory how many bytes changed and where the first one lies relative to the allocation. What the tests check must stay as strict as it is now.

These tests exist to catch two things: a descriptor judged wrongly, and an operation that touches memory it must not touch. Both checks are sound, but when one fails the output leaves out what the reader needs first. I want the failure text to answer that question without a debugger and without a rerun with added prints.

The first weak spot is `TensorClaim`. `ClaimCase` has no printer, so googletest falls back to dumping the object's bytes after `GetParam() =`. The struct holds a name pointer, a whole `Tensor` and a fault, so that dump is a long run of hex in which nobody will read a shape. The test's own name carries the case name, but not the numbers that make the case interesting.

The comparison in that test has the same problem. `claim_fault` returns `Tensor::ClaimFault`, a scoped enum over `uint8_t`. It does not convert implicitly to an integer, so googletest prints both sides as one-byte objects. A reader then has to open the header and count enumerators to learn that, say, `Bytes` came back where `Elements` was expected.

I give the four enumerators names in a small `fault_name` function and let `PrintTo` for `ClaimCase` write the size, element type, shape, strides and expected fault. Take a case named `more_rows` with shape [4294967295, 4], strides [4, 1], a size of 16 and the expected fault `Bytes`. At present its parameter appears as raw bytes. With the printer it reads as `more_rows`, 16 bytes of the element type's name, shape [4294967295, 4], strides [4, 1], expecting Bytes.

A more obvious choice would be a `PrintTo` for the enum itself, so that `EXPECT_EQ` formats it directly. That does not work from where this code lives. Argument-dependent lookup for `ClaimFault` searches the namespace `Tensor` is declared in, and it ignores the implicit using-directive that makes an unnamed namespace's members visible. A printer placed beside the test would silently never be called. Moving it out into the shared namespace could clash with another test linked into the same program. So I keep the enum comparison as it is and attach the two names as a message. `ClaimCase` is itself declared in the unnamed namespace, so its own printer is found.

`AllocCase` needs the same treatment, and its default dump is worse, because it contains a `std::vector`. The bytes shown include heap pointers, so they say nothing about the shape and can differ from one run to the next. A printer that joins the extents and says whether the allocation should be made or refused is enough. For the shape {0, 1048577} with `made` false, it gives `shape 0 x 1048577, refused`.

The second weak spot matters more, because it concerns the purpose of the forged-value tests. `around` returns the 16 bytes before an allocation followed by the allocation's own bytes, and the tests compare a vector taken earlier with a fresh one through `EXPECT_EQ`. On a mismatch googletest prints both vectors, but it stops after 32 elements of each. The reader gets two long lists of characters and numbers to compare by eye, and has to remember that index 16 is where the allocation starts.

Two inputs show the difference. Suppose `was` has 80 bytes and a stray four-byte write lands at indices 12 to 15, where index 12 held 0xa5 and now holds 0x00. Today the change is somewhere in the printed part, with no hint of its position. With the new helper the message is `4 of 80 bytes changed, the first at -4 from the allocation's start: 0xa5, now 0x00`, which points directly at an offset that wrapped to just before the data. Now suppose only index 50 changes. Today both printed lists look identical, because the difference lies beyond the 32nd element. The new message reports 1 of 80 bytes, the first at +34.

I write this as `same_bytes`, which returns a `::testing::AssertionResult`, and I put it in the fixture next to `around`. The offset is only meaningful together with the 16 bytes that `around` puts in front, so `untouched` passes that number in one place instead of having each test repeat it. The checks on values outside their allocation compare vectors that begin at the descriptor's data, so they call `same_bytes` directly with its default `lead` of 0. Since `EXPECT_TRUE` prints the expression it evaluates, a failure also says whether `before` or `own` is the vector that differs.

Replacing `EXPECT_EQ` must not weaken anything. `same_bytes` first compares the two sizes and fails with both counts if they differ, which also keeps the loop inside both vectors. It then compares every index and succeeds only when no byte differs, so it accepts exactly the pairs that vector equality accepts. The loop runs from the end towards the front, so the last index it records is the lowest one that differs, and the count is complete as well. The subtraction that gives the position is done in signed 64-bit integers, because the bytes of most interest sit at negative positions.

I also considered leaving `EXPECT_EQ` in place and streaming the position after it. That would keep the two truncated lists above the useful sentence, and the comparison would be written twice at each site. An assertion result gives one check and one explanation.

No test is renamed, and no expected value or operation on a value changes. The existing name generator for the claim cases stays, and the new printers only affect the parameter text that googletest shows. The helpers use `fmt`, `dtype_name` and googletest itself, all of which these tests rely on already, so no include is needed. I don't think the helpers need a test of their own: the suite should keep passing, and breaking an expected fault or a saved byte locally is a quick way to read the new messages.

@@ -44,11 +44,31 @@
     Fault fault;
 };
 
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Empty: return "Empty";
+        case Fault::Bytes: return "Bytes";
+        case Fault::Elements: return "Elements";
+    }
+    return "unknown";
+}
+
+// A failing case shows the claim it makes, not the bytes of its struct.
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+    const Tensor& t = c.tensor;
+    *os << fmt::format("{}: {} bytes of {}, shape [{}], strides [{}], expecting {}", c.name, t.size,
+                       dtype_name(t.element_type()), fmt::join(t.shape_span(), ", "),
+                       fmt::join(t.strides_span(), ", "), fault_name(c.fault));
+}
+
 class TensorClaim : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(TensorClaim, FitsOnlyInsideItsSize) {
     const Tensor& t = GetParam().tensor;
-    EXPECT_EQ(t.claim_fault(t.shape_span()), GetParam().fault);
+    const Fault found = t.claim_fault(t.shape_span());
+    EXPECT_EQ(found, GetParam().fault) << "the claim's fault is " << fault_name(found) << ", expected "
+                                       << fault_name(GetParam().fault);
     EXPECT_EQ(t.within_size(), GetParam().fault == Fault::None);
 }
 
@@ -87,6 +107,10 @@
     std::vector<uint64_t> shape;
     bool made;
 };
+// The shape and what the pool does with it: the struct's bytes hold pointers.
+void PrintTo(const AllocCase& c, std::ostream* os) {
+    *os << fmt::format("shape {}, {}", fmt::join(c.shape, " x "), c.made ? "made" : "refused");
+}
 
 class AllocWithinClaim : public ::testing::TestWithParam<AllocCase> {};
 
@@ -185,6 +209,31 @@
         const uint8_t* p = pool_->data_ptr(t);
         EXPECT_GE(t.offset, 16u);
         return std::vector<uint8_t>(p - 16, p + t.size);
+    }
+    // Whether `now` holds exactly the bytes `was` holds. If not, the failure
+    // says how many changed and where the first of them lies, counted from the
+    // allocation's start, which is `lead` bytes into both.
+    static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
+                                                 size_t lead = 0) {
+        if (was.size() != now.size())
+            return ::testing::AssertionFailure()
+                   << fmt::format("there were {} bytes, now there are {}", was.size(), now.size());
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = was.size(); i-- > 0;) {
+            if (was[i] == now[i]) continue;
+            ++changed;
+            first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} of {} bytes changed, the first at {:+} from the allocation's start: {:#04x}, now {:#04x}",
+                              changed, was.size(), static_cast<int64_t>(first) - static_cast<int64_t>(lead),
+                              was[first], now[first]);
+    }
+    // Whether around(t) still gives `was`, which it gave before.
+    ::testing::AssertionResult untouched(const std::vector<uint8_t>& was, const Tensor& t) const {
+        return same_bytes(was, around(t), 16);
     }
     // A value over `d`, a forged descriptor of an allocation of the pool,
     // holding a slot reference of its own as a received value does; the
@@ -229,7 +278,7 @@
         EXPECT_EQ(stats.error().to_string(),
                   "Invalid tensor descriptor: the dimensions it claims exceed its allocation of " +
                       std::to_string(d.inner.size) + " bytes");
-        EXPECT_EQ(around(d.inner), was);
+        EXPECT_TRUE(untouched(was, d.inner));
         // The genuine image reads and writes as before.
         ASSERT_TRUE(genuine->set_depth(3, 3, 2.5f));
         EXPECT_EQ(genuine->get_depth(3, 3), 2.5f);
@@ -261,7 +310,7 @@
     EXPECT_FALSE(forged->fill(pixel));
     EXPECT_FALSE(forged->copy_from(std::vector<uint8_t>(d.inner.size, 0xEE)));
     EXPECT_FALSE(forged->to_cpu());
-    EXPECT_EQ(around(d.inner), was);
+    EXPECT_TRUE(untouched(was, d.inner));
     // The genuine image, same bytes, works as before.
     EXPECT_TRUE(genuine->set_pixel(3, 3, pixel));
     EXPECT_EQ(std::vector<uint8_t>(genuine->pixel(3, 3)->begin(), genuine->pixel(3, 3)->end()), pixel);
@@ -279,7 +328,7 @@
     const std::vector<uint8_t> was = around(d.inner);
     EXPECT_FALSE(forged->point_at(0));
     EXPECT_FALSE(forged->copy_from(std::vector<uint8_t>(d.inner.size, 0xEE)));
-    EXPECT_EQ(around(d.inner), was);
+    EXPECT_TRUE(untouched(was, d.inner));
     EXPECT_EQ(genuine->point_at(3)->size(), 12u);
 }
 
@@ -325,8 +374,8 @@
                                                       "lie outside its allocation",
                                                       d.inner.size, d.inner.offset));
     EXPECT_FALSE(forged->to_cpu());
-    EXPECT_EQ(bytes_of(before_), before);
-    EXPECT_EQ(bytes_of(genuine->inner()), own);
+    EXPECT_TRUE(same_bytes(before, bytes_of(before_)));
+    EXPECT_TRUE(same_bytes(own, bytes_of(genuine->inner())));
     EXPECT_TRUE(genuine->within_size());
     EXPECT_TRUE(genuine->set_pixel(0, 0, pixel));
 }
